On the theme and level screen, the keyboard reaches levels only one step at a time with Left and Right. In a long theme, a player who wants the newest open level has to press Right for every level in between, and each press selects a level on the way.

Please let Home go to the first level and End to the last open one, and let Page Up and Page Down move the level selection by one visible page. These keys must never land on a locked level, and the chosen level must be scrolled into view. The existing keys keep working as they do.

OnKey reads the selected theme and level first and then goes through a chain of conditions. Escape and Enter stand for the two buttons, Up and Down move the theme by one, and Left and Right move the level by one. Any other key matches no condition, so OnKey does nothing with it. The longest keyboard move in the level list is therefore a single level, however many levels the theme has.

That is slow, and it also has a side effect. Each Right press selects a level with notification, and the file's opening comment says that a new level selection sets the level label and shows that level on the menu background. Walking from level 0 to level 11 therefore takes eleven presses and makes ten intermediate levels appear behind the screen, although the player wants none of them. A jump that selects only its destination avoids both the presses and the previews.

The four keys a player expects for this are Home, End, Page Up and Page Down. I apply them to the levels and not to the themes, because the level list is the one that has page buttons and is likely to be long. Up and Down stay the way to change the theme, so each key still acts on one list only.

eScreenKey has no names for these keys, and extending it would mean changing a header that every screen shares for the sake of one screen. Its existing values, such as 200 for Up, 203 for Left and 208 for Down, follow the usual extended keyboard scan codes, in which Home is 199, Page Up 201, End 207 and Page Down 209. I define these four as constants of type eScreenKey next to the tile constants, so that IsKey accepts them like the other keys. The enum has int as its underlying type, so the casts are well defined. The input layer probably delivers these codes in the same way as the arrow codes, but that still has to be checked on a real keyboard.

Locked levels are the main constraint. FillLevels disables every item for which IsLevelLocked holds, and the Right branch already refuses to move onto a disabled item. A jump should not simply refuse, though. If Page Down did nothing because its exact destination is locked, the player would be stuck some levels short of the newest one. Instead, the destination is first limited to the list and then moves back until it reaches an item that is not disabled.

I take the locks from IsItemDisabled and do not work out the save points a second time. The list already holds the result of IsLevelLocked, including cheat mode, so the jump always agrees with the locks the player sees on the pictures. With cheat mode on, no item is disabled and End simply reaches the last level of the theme.

Take a theme with 20 levels of which levels 0 to 11 are open, a list that shows 8 items, and level 2 selected. Today the Page Down code 209 falls through the whole chain and level 2 stays selected. With the change, the destination is 2 + 8 = 10, which is open, so level 10 is selected. A second Page Down aims at 18, which is locked, and moves back to 11. End aims at 19 and also arrives at 11.

The lower end needs the same care. From level 5, Page Up computes 5 - 8 = -3, which becomes 0, so the first level is selected. Home aims at 0 directly. Because the selected level is open, moving back from a later destination can never pass it, so Page Down and End cannot move the selection backwards.

When the jump ends at the level that is already selected, I do not select it again. The selection is right as it is, and there is no reason to rely on how the list treats a repeated selection. Scrolling is still useful in that case, because the page buttons move the view without moving the selection. Pressing Home on level 0 after paging forward should bring level 0 back into view, so that case calls only EnsureVisible.

An empty level list has no selected level, so level is -1. I compute the jump only when level is at least 0, in line with the condition on Right, and otherwise treat the key as no jump. If the list had no room for a whole item and GetVisibleCount were 0, the page keys would leave the selection where it is, which is acceptable for a list that shows nothing.

Selecting an item with notification and then scrolling it into view stands as the same pair of calls in all four arrow branches and at the end of FillLevels. The jump would be one more copy, so I move the pair into a small helper and use it in all of these places. The order of the two calls and their arguments stay the same, so the arrows and the filling of the list behave as before. The helper functions can live in the unnamed namespace because they need only the list, so the class declaration does not change. The opening comment gains a mention of the jump keys.

A test should fill a theme with more levels than the player has save points and send the four codes as key messages. It should pin down that End selects the last open level, that Page Down stops there when its page reaches into the locked part, that Page Up near the start gives level 0, and that Home returns there. One case with cheat mode on should show that End reaches the very last level. Another should scroll the list away from the selected level 0 and check that Home makes it visible again without a new selection notification.

@@ -4,7 +4,8 @@
  * selection sets the theme label and refills the level list through FillLevels, which locks levels
  * with IsLevelLocked. A new level selection sets the level label and shows that level on the menu
  * background. OnKey and OnClick turn keys and buttons into selections, page scrolls, a return to
- * the main menu or StartLevel. SelectedTheme maps the theme list's selection back to a theme name.
+ * the main menu or StartLevel; Home, End, Page Up and Page Down jump within the level list and stop
+ * at the last open level. SelectedTheme maps the theme list's selection back to a theme name.
  */
 #include "game/app/screen_start.h"
 
@@ -21,6 +22,13 @@
 constexpr float kTileWidth = 0.25f;
 // X offsets of the tiles in the strip, each kTileWidth wide.
 constexpr float kTileStandard = 0, kTileScroller = 0.25f, kTileBoss = 0.5f;
+
+// The keys that jump within the level list, in the scan codes of eScreenKey. Only this screen uses
+// them.
+constexpr eScreenKey kKeyHome = static_cast<eScreenKey>(199);
+constexpr eScreenKey kKeyPageUp = static_cast<eScreenKey>(201);
+constexpr eScreenKey kKeyEnd = static_cast<eScreenKey>(207);
+constexpr eScreenKey kKeyPageDown = static_cast<eScreenKey>(209);
 
 float LevelTile(const cLevelRecord& level) {
     // A scroller level shows the scroller tile even when it has bosses.
@@ -40,6 +48,30 @@
     // An index at or past the item count becomes -1, so callers can test for "no selection" with <
     // 0.
     return index < list->GetItemCount() ? index : -1;
+}
+
+// Selects the item with notification and scrolls it into view.
+void SelectAndShow(cImageListCtrl* list, int index) {
+    list->SelectItem(index, true, true);
+    list->EnsureVisible(index);
+}
+
+// The last open level at or before index, which is first limited to the list; -1 when there is
+// none. With levels 0 to 11 of 20 open, 10 gives 10, 18 gives 11 and -3 gives 0.
+int OpenLevelUpTo(const cImageListCtrl* levels, int index) {
+    index = std::min(std::max(index, 0), levels->GetItemCount() - 1);
+    while (index >= 0 && levels->IsItemDisabled(index)) --index;
+    return index;
+}
+
+// The level that a jump key leads to from the selected level; -1 for any other key.
+int JumpTarget(const cImageListCtrl* levels, int key, int selected) {
+    if (IsKey(key, kKeyHome)) return OpenLevelUpTo(levels, 0);
+    if (IsKey(key, kKeyEnd)) return OpenLevelUpTo(levels, levels->GetItemCount() - 1);
+    // A page is what the list shows at once, as for the page buttons.
+    if (IsKey(key, kKeyPageUp)) return OpenLevelUpTo(levels, selected - levels->GetVisibleCount());
+    if (IsKey(key, kKeyPageDown)) return OpenLevelUpTo(levels, selected + levels->GetVisibleCount());
+    return -1;
 }
 
 }  // namespace
@@ -145,30 +177,33 @@
         if (IsLevelLocked(i, savePoints, cheat)) m_Levels->SetItemDisabled(i, true);
     }
     // Level 0 is never locked, so the first item can always be selected.
-    m_Levels->SelectItem(0, true, true);
-    m_Levels->EnsureVisible(0);
+    SelectAndShow(m_Levels, 0);
 }
 
 void cStartWF::OnKey(vok::cWindow* window, int key) {
     // Both indices are read before any change; -1 means that list has no selection.
     const int theme = SelectedItem(m_Themes), level = SelectedItem(m_Levels);
+    // Where Home, End, Page Up or Page Down leads; -1 for other keys or without a selected level.
+    const int jump = level >= 0 ? JumpTarget(m_Levels, key, level) : -1;
     if (IsKey(key, eScreenKey::Escape)) {
         Click(window, "btBack");
     } else if (IsEnterKey(key)) {
         Click(window, "btPlay");
     } else if (IsKey(key, eScreenKey::Up) && theme > 0) {
-        m_Themes->SelectItem(theme - 1, true, true);
-        m_Themes->EnsureVisible(theme - 1);
+        SelectAndShow(m_Themes, theme - 1);
     } else if (IsKey(key, eScreenKey::Down) && theme >= 0 && theme + 1 < m_Themes->GetItemCount()) {
-        m_Themes->SelectItem(theme + 1, true, true);
-        m_Themes->EnsureVisible(theme + 1);
+        SelectAndShow(m_Themes, theme + 1);
     } else if (IsKey(key, eScreenKey::Left) && level > 0) {
-        m_Levels->SelectItem(level - 1, true, true);
-        m_Levels->EnsureVisible(level - 1);
+        SelectAndShow(m_Levels, level - 1);
     } else if (IsKey(key, eScreenKey::Right) && level >= 0 && level + 1 < m_Levels->GetItemCount() &&
                !m_Levels->IsItemDisabled(level + 1)) {
-        m_Levels->SelectItem(level + 1, true, true);
-        m_Levels->EnsureVisible(level + 1);
+        SelectAndShow(m_Levels, level + 1);
+    } else if (jump >= 0 && jump != level) {
+        SelectAndShow(m_Levels, jump);
+    } else if (jump >= 0) {
+        // The jump ends where it began: the selection stays, but the page buttons may have scrolled
+        // it out of view.
+        m_Levels->EnsureVisible(jump);
     }
 }
 
